Files on disk are handled poorly in two cases. A `file:` address is looked up by its scheme instead of the file's content, so it can be refused even though a program exists for that kind of file. A path whose file has been deleted can still be reported as opened, and the user sees nothing happen.

`file:` addresses for this machine, including `file:/…` and `file://localhost/…`, should open like the plain path, keeping any anchor. A missing file, or text with neither a path nor a scheme, should be answered with false without consulting the type registry.

TypeOf decides which question goes to xdg-mime. A target that starts with a slash gets the content type from QMimeDatabase, and everything else becomes "x-scheme-handler/" plus the scheme. A `file:` address falls into the second group, although it names a file just as a plain path does. The contract in Shell allows a local path or an address with a scheme, so a `file:` address is legitimate input. The registry is then asked who handles the scheme "file", which is probably registered far less often than the type of the file itself.

For example, "file:///home/me/report.pdf" gives "x-scheme-handler/file" today. If nothing is registered under that name, known is false and the answer is most likely false, even on a desktop with a PDF viewer. With the new behaviour the path "/home/me/report.pdf" is taken out of the address first, and the registry is asked about "application/pdf", exactly as for the plain path. A saved web page given as a `file:` address gains as well, because it now reaches HasBrowserFor with its content type instead of a scheme handler name.

The second weakness is a file that no longer exists. For "/home/me/gone.pdf", TypeOf never checks for existence, and the MIME database can still derive a type from the name alone. The registry then names a viewer, startDetached manages to start xdg-open, and answered receives true. That result only says that xdg-open was started, so its later failure goes unnoticed. With an existence check, TypeOf returns an empty string for this path and open answers false before any process is created. The caller hears the same false as for a type without a program, so its message may be slightly less precise, but the user at least learns that nothing was opened. Passing a separate reason would need a different callback signature in Shell, which goes too far for this.

An empty type is a convenient signal because it also covers text with no scheme at all. For "report", the present code asks about the bare "x-scheme-handler/", a question that has no useful answer. I return an empty type there too. The check stays on the scheme alone and does not use QUrl::isValid, because an unusual address that has a scheme should still go to the registry as it does now.

I considered turning every `file:` address into a plain path at the top of open. That would lose the anchor in something like "file:///home/me/manual.html#usage", which a browser may want. So the path serves only the lookup and the existence check, while xdg-open still receives an address. That address does need normalising: "file:/home/me/a.pdf" and "file://localhost/home/me/a.pdf" are both understood by QUrl, but xdg-open probably does not accept every such spelling in every version. Reporting success for a form it then rejects would repeat the problem I am fixing, so both become "file:///home/me/a.pdf" before they are handed over.

A few boundaries need care. A plain path must not go through QUrl, since a "#" or "%" in a file name would be misread; it is returned as it is and also passed to xdg-open as it is. In a `file:` address the path has to be fully decoded, so that "a%20b.pdf" is checked as "a b.pdf". An address that names another host is not a file on this machine, so it keeps the scheme lookup and its original text. A dangling symbolic link counts as missing, because QFileInfo::exists follows links.

Tests should pin down the type sent to xdg-mime and the argument given to xdg-open, probably with small stand-in scripts placed on PATH. Useful cases are an existing file given as a path and in the three `file:` spellings, an address with an anchor, and a name containing a space. A missing file and a text without a scheme should both yield one false answer with neither script run. An "https:" or "mailto:" address should still be asked about by scheme and passed on unchanged.

@@ -1,6 +1,7 @@
 #include "freedesktop/DesktopShell.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
@@ -11,12 +12,38 @@
 
 constexpr int AnswerMs = 3000;
 
+// The path of a target on this machine, given plainly or as a "file:" address; empty for
+// any other address.
+QString LocalPathOf(const QString& target)
+{
+    if (target.startsWith('/'))
+        return target;
+    const QUrl url(target);
+    const bool onThisMachine = url.host().isEmpty() || url.host() == "localhost";
+    return url.isLocalFile() && onThisMachine ? url.path(QUrl::FullyDecoded) : QString();
+}
+
+// The target as xdg-open is given it: "file:/x" and "file://localhost/x" become "file:///x".
+QString AddressOf(const QString& target)
+{
+    if (target.startsWith('/') || LocalPathOf(target).isEmpty())
+        return target;
+    QUrl url(target);
+    url.setHost(QString());
+    return url.toString(QUrl::FullyEncoded);
+}
+
 // The type xdg-mime files the target under: a file's content type, an address's scheme.
+// Empty when there is nothing to open: the file is missing, or the address has no scheme.
 QString TypeOf(const QString& target)
 {
-    if (target.startsWith('/'))
-        return QMimeDatabase().mimeTypeForFile(target).name();
-    return "x-scheme-handler/" + QUrl(target).scheme();
+    const QString path = LocalPathOf(target);
+    if (!path.isEmpty())
+        return QFileInfo::exists(path) ? QMimeDatabase().mimeTypeForFile(path).name() : QString();
+    const QString scheme = QUrl(target).scheme();
+    if (scheme.isEmpty())
+        return QString();
+    return "x-scheme-handler/" + scheme;
 }
 
 // Without a registered program, xdg-open still hands web pages to the system's browser.
@@ -37,6 +64,11 @@
         return;
     }
     const QString type = TypeOf(target);
+    // Without a type there is no question to ask.
+    if (type.isEmpty()) {
+        answered(false);
+        return;
+    }
     auto* query = new QProcess(QCoreApplication::instance());
     // A registry that does not answer soon counts as one that knows no program.
     auto* patience = new QTimer(query);
@@ -56,7 +88,8 @@
                              return;
                          const bool known = status == QProcess::NormalExit && exitCode == 0
                              && !query->readAllStandardOutput().trimmed().isEmpty();
-                         answered((known || HasBrowserFor(type)) && QProcess::startDetached(xdgOpen, {target}));
+                         answered((known || HasBrowserFor(type))
+                                  && QProcess::startDetached(xdgOpen, {AddressOf(target)}));
                      });
     query->start(xdgMime, {"query", "default", type});
     patience->start(AnswerMs);
